The lookup code in the workbook model repeats itself. `EffectiveStyle` and `ColumnStyle` each fold the format layers with their own loop, and the two overloads of `Workbook::Find` each scan the sheets with their own copy of the same search. `Value(row, column)`, `ColumnWidth` and `EffectiveStyle` also spell out the same map lookup. A rule such as "later layers win" or "the first sheet of a repeated name is returned" can therefore drift between copies. Each of these rules should be stated in one place, with the signatures and results of these functions unchanged.

The read side of the workbook model answers a few simple questions: what a cell holds, how wide a column is, which style applies, and which sheet has a given name. The answers are right today, but the code behind them is written out several times. I want each rule to have one home, without changing what any of these functions returns.

The style code matters most. `EffectiveStyle` starts from an unset `CellStyle`, walks `layers_` in order and overlays every layer whose range contains the cell. `ColumnStyle` does the same walk and differs only in its test, which accepts a layer when it spans whole columns and the column lies inside its range. The order of the walk decides the result, because a later layer overrides an earlier one member by member. That rule is explained above one loop and merely repeated in the other, so a change to the folding made in only one of them would make cells and empty columns disagree.

`Workbook::Find` has the same problem in a smaller form. The mutable and the const overload contain the same loop over `sheets_` with the same `SameSheetName` test. The comment saying that the first sheet wins when names repeat stands only in the mutable one. Someone who changes the const overload would not learn there that the order of the scan is part of its behaviour.

The third repetition is the map lookup. `Value(row, column)`, `ColumnWidth` and the last step of `EffectiveStyle` each call `find`, compare the iterator with `end()` and then use `second`. They differ only in what an absent key means: `kEmptyCell`, `std::nullopt`, or no further overlay. That difference belongs in the callers, while the search itself does not need three spellings.

I put three small templates in the file's unnamed namespace. `StoredValue` returns a pointer to the mapped value, or `nullptr` when the key is absent. `FoldLayers` takes the layers and a predicate on a `CellRange`, and overlays the accepted layers in order. `FindSheet` scans a sequence of sheets and returns a pointer to the first match. They have to be file-local, because the public interface gains nothing from them, and `Worksheet::FormatLayer` is already a public type, so `FoldLayers` can name it without any special access.

For `Find`, the obvious alternative is to have the mutable overload call the const one and strip the constness with `const_cast`. That is shorter, but it needs a cast that a reader must justify each time. With `FindSheet` the constness follows from the argument: the return type is `decltype(sheets.data())`, which is `Worksheet*` for a mutable vector and `const Worksheet*` for a const one. The explicit return type is also needed because the function returns both `&sheet` and `nullptr`, which plain `auto` deduction would reject.

For the styles, I considered having `EffectiveStyle` start from `ColumnStyle` and add the remaining layers. That would be wrong, because it would apply every whole-column layer before any layer over a row range, whatever the order of the calls. Suppose a layer over rows 1 to 10 of column 3 sets the font size to 14, and a later layer over the whole of column 3 sets it to 10. Both the present loop and `FoldLayers` give cell (5, 3) size 10, whereas starting from `ColumnStyle` would give 14. A predicate keeps the single ordered walk and varies only the test.

The same two layers show that the two queries stay distinct. If the column layer came first and the row layer second, `EffectiveStyle(5, 3)` gives 14 in the present code, while `ColumnStyle(3)` gives 10 because the row layer does not span whole columns. With the new code the first predicate accepts both layers and the second accepts only the column layer, so the results are again 14 and 10. A style set on the single cell is still overlaid after all the layers, and an absent one leaves the folded style as it is.

Two details of the lookups need care. `Value` returns a reference, so it must refer either to the element in the map or to `kEmptyCell`, and never to a temporary. Both branches of the new conditional are lvalues of type `const CellValue`, so no copy is made. The key parameter of `StoredValue` is written as `typename Map::key_type`, which is not deduced, so `{row, column}` still works as a key at the call. The folding predicates are passed as a template parameter and not as a `std::function`, because the xlsx writer asks for `EffectiveStyle` while it writes cells.

No caller has to change, since the public signatures are untouched. Tests should pin down the two layer orders above for both style queries, a single-cell style that overrides a layer, and an absent width that reads as `std::nullopt`. A workbook with two sheets named "Data" and "DATA" should return the first of them from both overloads of `Find` when asked for "data", and an unknown name should return `nullptr` from both.

@@ -28,6 +28,32 @@
 
 bool InSheet(int row, int column) {
   return row >= 1 && row <= kMaxSheetRows && column >= 1 && column <= kMaxSheetColumns;
+}
+
+// The value that map holds under key, or nullptr when it holds none.
+template <typename Map>
+const typename Map::mapped_type* StoredValue(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The styles of the layers whose range `applies` accepts, folded in call order: later layers
+// override earlier ones member by member.
+template <typename Applies>
+CellStyle FoldLayers(const std::vector<Worksheet::FormatLayer>& layers, Applies applies) {
+  CellStyle style;
+  for (const auto& layer : layers)
+    if (applies(layer.range)) style = style.Overlaid(layer.style);
+  return style;
+}
+
+// The sheet of that name, or nullptr; the pointer is to const when sheets is const. The scan is
+// linear; when names repeat, which AddSheet allows, the first such sheet is returned.
+template <typename Sheets>
+auto FindSheet(Sheets& sheets, std::string_view name) -> decltype(sheets.data()) {
+  for (auto& sheet : sheets)
+    if (SameSheetName(sheet.Name(), name)) return &sheet;
+  return nullptr;
 }
 
 // Parses "A", "$B", "C12", "$D$4" at the start of text: column letters and
@@ -208,8 +234,8 @@
 }
 
 const CellValue& Worksheet::Value(int row, int column) const {
-  auto it = cells_.find({row, column});
-  return it == cells_.end() ? kEmptyCell : it->second;
+  const CellValue* value = StoredValue(cells_, {row, column});
+  return value ? *value : kEmptyCell;
 }
 
 const CellValue& Worksheet::Value(std::string_view address) const {
@@ -268,9 +294,8 @@
 }
 
 std::optional<double> Worksheet::ColumnWidth(int column) const {
-  auto it = columnWidths_.find(column);
-  if (it == columnWidths_.end()) return std::nullopt;
-  return it->second;
+  const double* width = StoredValue(columnWidths_, column);
+  return width ? std::optional<double>(*width) : std::nullopt;
 }
 
 void Worksheet::Format(const CellRange& range, const CellStyle& style) {
@@ -287,25 +312,19 @@
 }
 
 CellStyle Worksheet::EffectiveStyle(int row, int column) const {
-  CellStyle style;
-  // Later layers override earlier ones member by member, and the cell's own style from
-  // SetCellStyle goes last.
-  for (const auto& layer : layers_)
-    if (layer.range.Contains(row, column)) style = style.Overlaid(layer.style);
-  auto it = cellStyles_.find({row, column});
-  if (it != cellStyles_.end()) style = style.Overlaid(it->second);
+  CellStyle style = FoldLayers(
+      layers_, [&](const CellRange& range) { return range.Contains(row, column); });
+  // The cell's own style from SetCellStyle goes last, above every layer.
+  if (const CellStyle* own = StoredValue(cellStyles_, {row, column})) style = style.Overlaid(*own);
   return style;
 }
 
 CellStyle Worksheet::ColumnStyle(int column) const {
-  CellStyle style;
   // Only whole-column layers count here, FormatAll included; a layer over a row range does not
   // reach the empty cells of a column.
-  for (const auto& layer : layers_)
-    if (layer.range.WholeColumns() && column >= layer.range.firstColumn &&
-        column <= layer.range.lastColumn)
-      style = style.Overlaid(layer.style);
-  return style;
+  return FoldLayers(layers_, [&](const CellRange& range) {
+    return range.WholeColumns() && column >= range.firstColumn && column <= range.lastColumn;
+  });
 }
 
 Worksheet& Workbook::AddSheet(std::string name) {
@@ -316,17 +335,11 @@
 }
 
 Worksheet* Workbook::Find(std::string_view name) {
-  // The scan is linear; when names repeat, which AddSheet allows, the first such sheet is
-  // returned.
-  for (auto& sheet : sheets_)
-    if (SameSheetName(sheet.Name(), name)) return &sheet;
-  return nullptr;
+  return FindSheet(sheets_, name);
 }
 
 const Worksheet* Workbook::Find(std::string_view name) const {
-  for (const auto& sheet : sheets_)
-    if (SameSheetName(sheet.Name(), name)) return &sheet;
-  return nullptr;
+  return FindSheet(sheets_, name);
 }
 
 bool SameSheetName(std::string_view a, std::string_view b) { return EqualIgnoringAsciiCase(a, b); }
